The plain SQLite reference in the store benchmark runs slower than plain SQLite has to. Its connection keeps SQLite's defaults for locking, syncing and checkpoints, each written list compiles its BEGIN and COMMIT again, and its write round can overlap with a checkpoint that our own commit queued. This flatters goal_writes and goal_point_reads. The reference should pay for no more than the stores' connections do, even if both goals come out lower. The guide list benchmark should also stop timing the copy of its input. A plain connection that cannot be set up, or a failed plain write, should end the benchmark with an error.

The numbers that matter here are quotients: goal_writes divides our median rate by the median of plain.write(), and cpu_ratio does the same with thread time. If the denominator is slower than it needs to be, the goal looks met when it is not. So the hot path I want to make faster is the reference's own, and I start with what PlainCatalog does for each round and each row.

The constructor opens the catalog with SQLITE_OPEN_READWRITE and sets only a busy timeout. Apart from the stores' file layer, everything else is SQLite's default. Unless the library was built with other defaults, that means a serialized connection, synchronous at FULL, and an automatic checkpoint inside the commit that takes the log past 1,000 pages. The stores document the opposite for a catalog with a write-ahead log: their commits do not sync, and the log is copied into the database on a queue of checkpoints, not at a commit.

The sync is the largest difference. With a write-ahead log and FULL, every COMMIT waits for the disk, and that wait falls inside the lambda that roundRate times. For illustration, suppose the 1,000 upserts take 4 ms, the sync takes another 4 ms, and our round takes 5 ms. The reference rate is then 1000 / 0.008 = 125,000 rows per second, ours is 200,000, and goal_writes reads 1.6. Without the sync the reference reaches 250,000 and goal_writes reads 0.8. The same code of ours passes in one case and misses in the other.

I choose synchronous OFF rather than NORMAL. NORMAL skips the sync at an ordinary commit, but SQLite can still sync the log's header when the log starts over after a checkpoint, so some rounds would pay for a sync that our side is documented not to pay. Durability is no argument against OFF here, because the benchmark runs in a temporary home. The setting belongs to the connection, so nothing is stored in the file.

The automatic checkpoint has to go too, since it would put the copying of the log into a reference commit. I turn it off with sqlite3_wal_autocheckpoint(db_, 0). The log should still stay bounded, because our commits alternate with the plain ones and queue a checkpoint once the log is past its page limit, and that count probably includes the frames the plain connection wrote. The catalog log sizes reported by the guide list benchmark deserve one look afterwards, since the plain connection no longer checkpoints before it.

Locking costs less per call but happens far more often. A written row makes four binds, a step and a reset, so 1,000 rows make 6,000 calls, and in serialized mode each takes and releases the connection's mutex. The foundation layer offers an unlocked mode meant for a thread's own reader and for a writer used under a lock, which probably describes the catalog's connections. The plain connection lives in one benchmark function on one thread, so SQLITE_OPEN_NOMUTEX is safe for it. The point reads gain from this as well.

The class comment says that statements are prepared once, yet write() passes BEGIN IMMEDIATE and COMMIT to sqlite3_exec, which compiles both in every round. Against 1,000 upserts this is small, but it is still work the reference need not do. I prepare them in the constructor beside the select and the upsert. The persistent flag of sqlite3_prepare_v3 fits, since all four statements live as long as the connection.

With four statements to prepare and three to run to completion, two small private helpers keep this readable. One prepares a statement and answers null when the text does not compile. The other steps a statement without rows, resets it and answers whether it reached SQLITE_DONE. The reset matters for BEGIN and COMMIT, because they are used again in the next round. The flow of write() stays as it is: a failed begin or upsert makes the result false, and the commit is still attempted.

A pragma that fails silently would bring the slow reference back without anyone noticing. I therefore record whether the settings were accepted and let ready() require that along with the four statements. When the open fails, the constructor returns early, the statements stay null, and ready() is false. The skip text that blames the statements alone would then be wrong for some causes, so both benchmarks now say that the plain connection is not ready.

There is also interference between the rounds. Our commit can queue a checkpoint on another thread, and the plain round starts straight after it, so the reference may compete for the disk or for a lock with work that belongs to us. I wait for the queued checkpoints between the two rounds, with the benchmark's timer paused so that the iteration time does not absorb the wait. Because the plain connection queues nothing, the next round of ours starts clean as well.

Pausing brings a constraint. A range-based loop over the state goes on after SkipWithError, and the benchmark library does not allow PauseTiming on a skipped state; builds with its checks enabled would abort. So the plain write reports its result in a local variable, and on failure the loop records the same error text as today and breaks. The visible difference is that the benchmark ends at the first failed plain write and does not run its remaining iterations.

The read benchmark writes its 1,000 places through CacheCenter just before its rounds, so a checkpoint queued by that write could run into the first of them. One wait before the plain connection opens covers this. No pause is needed, because the state loop has not started. The rounds of that benchmark only read, so nothing new is queued between them.

The guide list benchmark has a simpler form of the same fault. Its timed loop builds KSVJson(books) from a named list, so the reported time most likely includes a copy of 20,000 records that is neither catalog nor cache work. BM_WriteDestinationList already builds its KSVJson before the loop, and I do the same here. The calls and their order stay the same, and the log sizes do not depend on where the wrapper is built. The cost is that the wrapped list stays in memory until the function ends.

One alternative is to leave the reference on SQLite's defaults and describe it as what an ordinary user of SQLite gets. That is a fair question, but the file promises plain SQLite doing the same work, and a sync that our side skips is not the same work. To check the result, I would query PRAGMA synchronous on the plain connection and expect 0, confirm that both benchmarks run without a skip, and confirm that the reference still stores all 1,000 rows. Both goals may come out lower than before, and that is a correction of the yardstick, not a regression in the stores.

@@ -2,8 +2,8 @@
 // the same file, schema and rows, in the same run (rounds taken in turn, so that a busy
 // machine slows both alike):
 // - the destination list of a reply written by the writer (one transaction for 1,000 rows);
-//   the reference keeps one connection and one upsert statement and dumps each row's JSON as
-//   we do.
+//   the reference keeps one connection and its statements (the begin, one upsert, the commit)
+//   and dumps each row's JSON as we do.
 // - places read by identifier through the facade, one read each; the references keep one
 //   connection and one statement, one with the same JSON parse as ours (the project's
 //   parser) and one that only reads the text.
@@ -11,6 +11,9 @@
 //   (the catalog's largest), at its commit, after the queue of checkpoints, and at a later
 //   launch (the stores copied to a new folder and opened there, as a new process opens them),
 //   in MB.
+// The reference's connection pays for nothing that the stores' own do not: no lock around each
+// call, no sync and no checkpoint at a commit. The checkpoints that our commits queue are
+// waited for, untimed, before the next round of either side starts.
 // Rates are medians over rounds, in rows per second by the wall clock; goal_writes and
 // goal_point_reads are ours over the reference with the same work (1.0 or more: the goal is
 // met); cpu_ratio is the same by the time the thread ran.
@@ -91,27 +94,39 @@
     return kRows / wall;
 }
 
-// Plain SQLite on the catalog file: one connection, statements prepared once.
+// Plain SQLite on the catalog file, as fast as it goes for the stores' work: one connection of
+// one thread, every statement (the transaction's too) prepared once.
 class PlainCatalog {
 public:
     PlainCatalog() {
-        // Through the stores' own file layer: one process holds the file.
-        sqlite3_open_v2(DataCenter::mainDatabasePath().c_str(), &db_, SQLITE_OPEN_READWRITE, orv::kSqliteStoreVfs);
+        // Through the stores' own file layer: one process holds the file. Without SQLite's lock
+        // around each call: only the benchmark's thread uses the connection.
+        if (sqlite3_open_v2(DataCenter::mainDatabasePath().c_str(), &db_,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, orv::kSqliteStoreVfs) != SQLITE_OK)
+            return;
         sqlite3_busy_timeout(db_, 5000);
-        sqlite3_prepare_v2(db_, "SELECT * FROM t_poi WHERE c_id = ?", -1, &select_, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO t_mdd (c_id,c_json,c_utime,c_ctime,name,type) VALUES(?,?,"
-                           "datetime('now','localtime'),datetime('now','localtime'),?,?) ON CONFLICT(c_id) "
-                           "DO UPDATE SET c_utime = excluded.c_utime, c_json = excluded.c_json, "
-                           "name = excluded.name, type = excluded.type",
-                           -1, &upsert_, nullptr);
+        // As the stores' commits: no wait for the disk, and no copying of the log into the
+        // file (the checkpoints that our own commits queue do that for both).
+        configured_ = sqlite3_exec(db_, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                      sqlite3_wal_autocheckpoint(db_, 0) == SQLITE_OK;
+        begin_ = prepare("BEGIN IMMEDIATE");
+        commit_ = prepare("COMMIT");
+        select_ = prepare("SELECT * FROM t_poi WHERE c_id = ?");
+        upsert_ = prepare(
+            "INSERT INTO t_mdd (c_id,c_json,c_utime,c_ctime,name,type) VALUES(?,?,"
+            "datetime('now','localtime'),datetime('now','localtime'),?,?) ON CONFLICT(c_id) "
+            "DO UPDATE SET c_utime = excluded.c_utime, c_json = excluded.c_json, "
+            "name = excluded.name, type = excluded.type");
     }
     ~PlainCatalog() {
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_finalize(select_);
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
-    bool ready() const { return select_ && upsert_; }
+    // Whether the connection took its settings and every statement compiled.
+    bool ready() const { return configured_ && begin_ && commit_ && select_ && upsert_; }
 
     // The JSON text of a place, parsed or not; false when there is no row.
     bool read(const std::string& id, bool parse) {
@@ -132,7 +147,7 @@
     }
 
     bool write(const orv::Json& list) {
-        bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        bool ok = run(begin_);
         for (const auto& element : list) {
             const std::string json = element.dump(-1, ' ', false, orv::Json::error_handler_t::replace);
             const auto& id = element["id"].get_ref<const std::string&>();
@@ -142,14 +157,30 @@
             sqlite3_bind_text(upsert_, 2, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
             sqlite3_bind_text(upsert_, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
             sqlite3_bind_text(upsert_, 4, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
-            ok = sqlite3_step(upsert_) == SQLITE_DONE && ok;
-            sqlite3_reset(upsert_);
+            ok = run(upsert_) && ok;
         }
-        return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        return run(commit_) && ok;
     }
 
 private:
+    // A statement kept as long as the connection; null when the text does not compile.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        return statement;
+    }
+
+    // Runs a statement without rows to its end and makes it ready for its next use.
+    static bool run(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
+
     sqlite3* db_ = nullptr;
+    bool configured_ = false;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
@@ -159,7 +190,7 @@
     KSVJson list(rows);
     PlainCatalog plain;
     if (!plain.ready()) {
-        state.SkipWithError("the plain statements did not compile");
+        state.SkipWithError("the plain connection is not ready");
         return;
     }
     std::vector<double> ours;
@@ -168,9 +199,17 @@
     std::vector<double> referenceCpu;
     for (auto _ : state) {
         ours.push_back(roundRate([&] { CacheCenter::cacheJsonListMdd(list); }, &oursCpu));
-        reference.push_back(roundRate([&] {
-            if (!plain.write(rows)) state.SkipWithError("the plain write failed");
-        }, &referenceCpu));
+        // A checkpoint that our commit queued is no part of the plain round.
+        state.PauseTiming();
+        orv::waitForSqliteCheckpoints();
+        state.ResumeTiming();
+        bool written = false;
+        reference.push_back(roundRate([&] { written = plain.write(rows); }, &referenceCpu));
+        if (!written) {
+            // The timer of a skipped run may not be paused again: no further round.
+            state.SkipWithError("the plain write failed");
+            break;
+        }
     }
     state.counters["cpu_ratio"] = median(oursCpu) / median(referenceCpu);
     state.SetItemsProcessed(state.iterations() * kRows * 2);
@@ -184,9 +223,11 @@
     CacheCenter::cacheJsonListPoi(KSVJson(records("p")));
     std::vector<std::string> ids;
     for (int i = 0; i < kRows; ++i) ids.push_back(placeId(i));
+    // A checkpoint queued by the write above does not run into the first rounds.
+    orv::waitForSqliteCheckpoints();
     PlainCatalog plain;
     if (!plain.ready()) {
-        state.SkipWithError("the plain statements did not compile");
+        state.SkipWithError("the plain connection is not ready");
         return;
     }
     std::vector<double> ours;
@@ -238,8 +279,10 @@
                          {"desc", std::string(120, 'd')}});
     const std::string catalog = DataCenter::mainDatabasePath();
     const std::string cache = CacheDB::database();
+    // Made before the timed loop: wrapping 20,000 records is no work of the stores.
+    const KSVJson list(books);
     for (auto _ : state) {
-        CacheCenter::cacheJsonListBook(KSVJson(books));
+        CacheCenter::cacheJsonListBook(list);
         CacheDB::setValueArray(books, "ListBook_20000");
     }
     state.counters["catalog_log_MB_at_commit"] = logMegabytes(catalog);
